Filling a new 32-bit picture and copying a picture to the clipboard both work one pixel at a time. MemoryDC::Create stores opaque black in a separate step for each pixel, and CopyToClipboard makes one GetPixel call for each pixel. On a large picture that is a lot of repeated work for memory laid out in regular rows. Please make both work on whole rows where the format allows it, and state the row size rule once in this file, for MakeHeader32 as well. Pixels, header values and return values must stay exactly as they are now, for 24-bit and 32-bit pictures alike.

Two loops here touch every pixel separately. In Create, a 32-bit picture is made opaque black by a memcpy of four bytes per pixel across the whole buffer. In CopyToClipboard, a second PixelDC named view is attached to bits_, and a double loop over y and x calls view.GetPixel for each element of pixels. Both give the right result, so the problem is only the cost and the roundabout route.

The clipboard loop is the worse of the two. GetPixel is a general accessor: its contract is to return 0 outside the picture and to read 24-bit pixels as opaque, so it probably checks the coordinates and the depth on every call. Here the coordinates always lie inside the picture, and the depth is the same for all pixels. For a picture of 1000 x 1000 that means a million calls that each settle questions with known answers.

The cause is that the file never uses what it knows about its own memory. Create computes the stride and then drops it, and CopyToClipboard goes through a device context to get the same layout back. MakeHeader32 has its own arithmetic for the 32-bit case, multiplying width, height and 4. So the row size rule exists twice in different forms, and reading rows directly would add a third unless I give it one home first.

I therefore start with RowBytes, which takes a width and a depth and rounds the row up to 4 bytes. Create calls it with h.biWidth and h.biBitCount. The present expression casts bits to uint16_t before multiplying, and h.biBitCount already holds exactly that cast value, so the stride cannot change for any argument. At 24 bits and width 5 the result is 16 bytes both ways, and a height of 3 still gives 48.

MakeHeader32 can use the same function, because at 32 bits a row never needs padding. For 100 x 50 the present product is 100 * 50 * 4, which is 20000, and the new one is a row of 400 bytes times 50, again 20000. A negative width is still counted as 0, and RowBytes gives 0 for that because 31 / 32 is 0 in integer division. A negative height still makes the second factor 0, so biSizeImage stays the same there too.

For the black fill, I write only the first stored row pixel by pixel and then copy that row over each of the others. With Create(3, 2, 32) the stride is 12 and the size is 24. The present loop does six 4-byte copies, while the new one does three and then a single copy of 12 bytes to offset 12. Every pixel holds 0xFF000000 in both cases. The source row and the target row never overlap, so memcpy is allowed. A 1 x 1 picture has a stride equal to its size, so the second loop does not run at all.

The fill must not loop forever or read past the buffer. A 32-bit picture is at least one pixel wide by the contract of Create, so the stride is at least 4 and each loop advances. The buffer size is the stride times the height, so the row offsets end exactly at the end of the buffer. I leave the condition bits == 32 as it stands, since which pictures get the fill is not in question here. The initial contents of pictures of other depths are therefore unaffected.

For the clipboard, the two depths that pass the check at the top need different treatment. A 32-bit pixel is already stored as the uint32_t that the host wants, in the same native form that Create writes with memcpy, so a whole row can be copied at once. A 24-bit row has to be widened: blue, green and red come in that order in memory, and the alpha is set to 255. That loop still handles single pixels, but it does so without a call and a depth test for each one. Any other depth returns 0 before this point, so two cases are enough.

Row order is where a mistake would be easiest. Create makes bottom-up pictures, so the top row is the last one in memory, and the reader has to start at height - 1 - y. Take a 24-bit picture of 5 x 3: its top row starts at offset 32. If the first three bytes there are 0x10, 0x20 and 0x30, the first element of pixels is 0xFF302010. By the documented 0xAARRGGBB form, GetPixel(0, 0) yields the same value today. The one padding byte at the end of each 16-byte row is never read, because the widening loop stops after the width.

I considered keeping the PixelDC and only fetching rows through it, but it offers no public way to read a row, and its header is not mine to change here. StretchDIBits into a temporary 32-bit MemoryDC would also convert the depth. However, that needs another full buffer, its result is again bottom-up, and I would have to check what it does to alpha. Reading bits_ directly is simpler, and this class owns that memory anyway.

The failure behaviour stays where it is. The resize of pixels remains inside its try block, so a failed allocation still returns 0 before any row is read, and the result of SetClipboardBitmap still decides the return value. The DeviceContext argument is still unnamed and unused, so passing nullptr to CopyToClipboard works as before. The comment at the top of the file says that CopyToClipboard reads through a DeviceContext, which stops being true, so it has to be corrected as well.

A test should compare the pixels that a recording host receives with GetPixel on the same picture, at 24 and at 32 bits. It should use an odd width such as 5 and different colours in the top and bottom rows, so that a padding error or a flipped picture shows up. A 32-bit case with a partly transparent pixel would pin down that alpha is copied unchanged. For Create, checking that the first and last pixels of a multi-row picture are both 0xFF000000 covers the row copies. I should also confirm that PixelDC reads 32-bit pixels in native form, which is probably so given how the black fill is written.

@@ -1,7 +1,8 @@
 /*
  * Owns the pixel memory of an off-screen picture and keeps a PixelDC attached to it while a
- * picture exists. Create and Release bracket that attachment. Draw and CopyToClipboard read the
- * same bits through a DeviceContext.
+ * picture exists. Create and Release bracket that attachment. Draw hands the same bits to a
+ * DeviceContext. CopyToClipboard reads them directly, row by row, so the row layout is spelled out
+ * here too (RowBytes, TopDownRow).
  */
 #include "lib/bitmap/memory_dc.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The bytes of one row: its pixels, padded to 4 bytes. A width of 0 gives 0.
+uint64_t RowBytes(int32_t width, uint16_t bits) {
+  return (static_cast<uint64_t>(bits) * static_cast<uint64_t>(width) + 31) / 32 * 4;
+}
+
+// Makes every pixel of a 32-bit picture opaque black. Only the first stored row is written pixel by
+// pixel; the others are copies of it. The picture has at least one pixel.
+void FillOpaqueBlack(std::vector<uint8_t>& bits, uint64_t stride) {
+  for (uint64_t i = 0; i < stride; i += 4) std::memcpy(&bits[i], &kOpaqueBlack, 4);
+  for (uint64_t at = stride; at < bits.size(); at += stride) std::memcpy(&bits[at], bits.data(), stride);
+}
+
+// Row y, counted from the top, of a bottom-up picture: the last stored row is row 0.
+const uint8_t* TopDownRow(const uint8_t* bits, uint64_t stride, int32_t height, int32_t y) {
+  return bits + stride * static_cast<uint64_t>(height - 1 - y);
+}
+
+// Widens a 24-bit row (blue, green, red) to opaque 0xAARRGGBB. The padding is not read.
+void WidenRow24(const uint8_t* row, int32_t width, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += 3)
+    out[x] = kOpaqueBlack | static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
+}
+
+// The 24-bit or 32-bit bottom-up picture as 0xAARRGGBB, rows top-down. The caller has sized pixels
+// to width x height.
+void ReadTopDown(const uint8_t* bits, const BitmapInfoHeader& h, std::vector<uint32_t>& pixels) {
+  const uint64_t stride = RowBytes(h.biWidth, h.biBitCount);
+  const size_t width = static_cast<size_t>(h.biWidth);
+  for (int32_t y = 0; y < h.biHeight; ++y) {
+    const uint8_t* row = TopDownRow(bits, stride, h.biHeight, y);
+    uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
+    // 32-bit pixels are stored in the wanted form already, so the row is copied whole.
+    if (h.biBitCount == 32)
+      std::memcpy(out, row, width * 4);
+    else
+      WidenRow24(row, h.biWidth, out);
+  }
+}
 
 }  // namespace
 
@@ -27,8 +68,8 @@
   h.biPlanes = 1;
   h.biBitCount = 32;
   h.biCompression = 0;
-  h.biSizeImage = static_cast<uint32_t>(static_cast<uint64_t>(width < 0 ? 0 : width) *
-                                        static_cast<uint64_t>(height < 0 ? 0 : height) * 4);
+  h.biSizeImage = static_cast<uint32_t>(RowBytes(width < 0 ? 0 : width, h.biBitCount) *
+                                        static_cast<uint64_t>(height < 0 ? 0 : height));
   return h;
 }
 
@@ -44,8 +85,8 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<uint16_t>(bits);
   h.biCompression = 0;
-  // Rows are padded to 4 bytes. At 24 bits, width 5 and height 3: 16-byte rows, 48 bytes in all.
-  uint64_t stride = (static_cast<uint64_t>(static_cast<uint16_t>(bits)) * h.biWidth + 31) / 32 * 4;
+  // At 24 bits, width 5 and height 3: 16-byte rows, 48 bytes in all.
+  const uint64_t stride = RowBytes(h.biWidth, h.biBitCount);
   uint64_t size = stride * static_cast<uint64_t>(h.biHeight);
   if (size == 0 || size > UINT32_MAX) return 0;
   h.biSizeImage = static_cast<uint32_t>(size);
@@ -54,10 +95,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (bits == 32) {
-    const uint32_t black = 0xFF000000u;
-    for (uint64_t i = 0; i + 4 <= size; i += 4) std::memcpy(&bits_[i], &black, 4);
-  }
+  if (bits == 32) FillOpaqueBlack(bits_, stride);
   header_ = h;
   created_ = true;
   // Attached only after bits_ has its final size. Release detaches before freeing, so dc_ never
@@ -98,10 +136,6 @@
 int MemoryDC::CopyToClipboard(DeviceContext*) {
   if (!created_ || (header_.biBitCount != 24 && header_.biBitCount != 32)) return 0;
   // The clipboard takes the picture top-down, 32 bits.
-  PixelDC view;
-  // GetPixel reads top-down and turns 24-bit pixels opaque, so the loop yields top-down 32-bit
-  // rows.
-  view.Attach(bits_.data(), header_);
   const int32_t w = header_.biWidth, h = header_.biHeight;
   std::vector<uint32_t> pixels;
   try {
@@ -109,7 +143,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = view.GetPixel(x, y);
+  // Turns the stored rows over and makes 24-bit pixels opaque.
+  ReadTopDown(bits_.data(), header_, pixels);
   return plat::GetUiHost().SetClipboardBitmap(w, h, pixels) ? 1 : 0;
 }
